Two of the start-up messages about a band table file that is left alone repeat the same wording about the file staying as it is and the table not being kept. Word that shared part in one place, so the two cannot drift apart, with every message text unchanged.

In the switch over `start.outcome`, `Outcome::NotRegular` and `Outcome::NotSetAside` both build their message from `start.error` followed by " It stays as it is, and the band table of this run is not kept". Only the ending differs: the first goes on with " in it" and the hint about saving the table elsewhere, and the second with a colon and `start.reason`. The shared wording is typed out twice, and in the first case the literal is also split in the middle of the hint, which hides how alike the two are. Someone who rewords one message can easily miss the other.

I put the common beginning into a small function, `NotKeptThisRun`, next to `HoldingProgram`, which already does the same job for the name of the other program. It takes the reader's sentence and returns it with the shared wording, and each case appends its own ending. I could instead fold the two cases into one and choose the ending by testing `start.outcome` again, but that would branch twice on the same value and make the switch harder to read. `Outcome::SetAside` also starts with `start.error`, but it says that the file is kept under a backup name, so it shares no wording and stays as it is.

Suppose the outcome is `NotSetAside`, `start.error` is "The file was not read." and `start.reason` is "Permission denied". The present lines give "The file was not read. It stays as it is, and the band table of this run is not kept: Permission denied." The new lines join the same pieces in the same order and give the same text. For `NotRegular` with the same error, both versions continue after "is not kept" with " in it (Save table as… keeps it elsewhere)."

The risk here is in the joins: the helper's text must end without a space, because one ending starts with a space and the other with a colon. A test should therefore compare both complete messages, not just look for a fragment. The function sits in the unnamed namespace, so no declaration has to change and callers receive the same strings as before.

@@ -21,6 +21,13 @@
 }
 
 const KeptFormat<BandTable> kBandFormat{kBandLockName, ReadTable, SetBandFileAside, WriteBandFile};
+
+// The beginning of the message for a file that this run neither reads nor writes: the reader's
+// sentence, then what becomes of the file and of the table. It stops before the end of its last
+// sentence, which the caller adds.
+std::string NotKeptThisRun(const std::string& error) {
+    return error + " It stays as it is, and the band table of this run is not kept";
+}
 
 // The program that holds the file: "Vorelin (process 4711)".
 std::string HoldingProgram(std::optional<long long> holder) {
@@ -73,15 +80,13 @@
         message = HeldElsewhereMessage(m_file.Holder());
         break;
     case Outcome::NotRegular:
-        message = start.error + " It stays as it is, and the band table of this run is not kept in it (Save "
-                                "table as… keeps it elsewhere).";
+        message = NotKeptThisRun(start.error) + " in it (Save table as… keeps it elsewhere).";
         break;
     case Outcome::SetAside:
         message = start.error + " It is kept as " + start.backup + ".";
         break;
     case Outcome::NotSetAside:
-        message = start.error +
-                  " It stays as it is, and the band table of this run is not kept: " + start.reason + ".";
+        message = NotKeptThisRun(start.error) + ": " + start.reason + ".";
         break;
     }
     return {std::move(start.content), std::move(message)};
